The audio path spends time on every sample for things that are already settled for the whole block or run. The output stage asks for the output duck on frames where none is running, and it goes through the DC blocker's stored state and converts the peaks on each frame. The oversampled tone render writes silence again for every run when no tone needs noise, and works out balance gains in separate stereo mode, where they are not used. This runs on the real-time thread of every instance, so please make these loops cheaper. Output samples, meters and duck timing must stay exactly as they are.

The last loop of `ProcessOutputStage` runs once per frame at the host's rate, and the loop in `RenderTones` that fills `noiseRun` runs once per oversampled sample. Both contain work whose result is already known before the loop starts. None of it is expensive on its own, but these are the innermost loops of the audio thread, so I want only the work that varies per sample to remain inside them.

The DC blocker is the clearest case. `mDcX1L`, `mDcY1L` and their right-hand counterparts are members, and the loop also writes to `left` and `right`, which are `double` pointers. The compiler has to assume that a write to `left[i]` may change one of those members, or `mDcCoeff`, so it probably stores and reloads them on every frame. Each output depends on the previous output, so a round trip through memory sits directly in the chain of dependent operations. Holding the state in local variables for the block and writing it back at the end removes that constraint.

I put one channel's state in a small file-local struct, `DcChannel`, with a `Process` method that performs the same recurrence, `x - x1 + coeff * y1`. Six loose locals would also work, but both channels need identical handling, and a struct keeps the formula in one place. The write-back is essential: I know that the tests call this stage with a single frame at a time as well as with 64 frames, so the state must continue from one call to the next exactly as the members do today.

The duck comes next. `DuckFactor()` is called on every frame, and the result multiplies the gain even when no duck is running. It counts `mOutputDuckRemaining` down by one per frame and gives 1 once that count is used up. The number of ducked frames in a block is therefore known in advance: the smaller of `mOutputDuckRemaining` and `nFrames`. I run those frames first with the factor and the rest with the gain alone. With 100 frames of duck remaining and a block of 512, the present loop makes 512 calls. The new code makes 100, and the other 412 frames use the value of `mOutputGain.Next()` directly.

Leaving out a multiplication by 1.0 does not change the result, so those 412 frames keep their values. For the ducked frames I still multiply gain and factor together before applying them to the sample, as the present code does. Applying the duck in a pass of its own would be simpler to read, but it would group the multiplications differently and could change the last bit. When no duck is running the count is zero, the first loop does nothing, and the whole block takes the plain path.

The peaks are currently converted from `double` to `float` on every frame and compared as `float`. I keep the maximum as a `double` inside `DcChannel` and convert it once, when calling `RaisePeaks`. Conversion to `float` preserves order, so converting the largest value gives the same result as taking the largest converted value. A NaN is still ignored, because `std::max` keeps its first argument when the comparison is false, and the running peak remains the first argument.

A small example shows the blocker unchanged. Take a coefficient of 0.5, zero state, a gain of 1 and two input samples of 1. The present lines give 1 for the first sample, and then 1 - 1 + 0.5 × 1 = 0.5 for the second, with a peak of 1 and a final state of 1 and 0.5. The new lines give the same outputs, peak and state, whether the two samples arrive in one call or in two.

In `RenderTones`, `noise` is a fixed flag for the block, yet the fill loop tests it per sample and writes zeros when it is false. `renderTones` takes the noise buffer as `const`, so zeros written once stay valid for every later run. At an oversampling factor of 4, a 512-frame block without note events has eight runs of 64 frames and writes 2048 zeros today; one fill of 256 is enough. No run is longer than `kRunFrames` or the block itself, so I fill the smaller of the two, which keeps very short blocks cheap. Passing a null pointer instead is tempting, since `renderBlock` documents that as silence, but the comment on `renderTones` does not promise it explicitly.

While the balance is gliding, `BalanceGains` is called again on every frame, including in separate stereo mode, where each tone goes to its own side and neither gain is read. I skip that call when `separate` is set. `mBalanceSmoother.Next()` must still run on each frame, so that the glide has advanced by the same amount when the mode changes back. The local `balance` can go stale in that case, but it is initialised again from the smoother's current value in the next block.

Tests should pin down equality rather than speed. One useful case processes the same signal as a whole block and frame by frame through `ProcessOutputStage`, with a duck that ends inside the block, and compares samples, peaks and the remaining duck count. Another renders in separate mode during a balance glide, switches back, and checks that the mix continues from the right balance. The smoothers still advance once per frame, and whether they could be skipped once settled depends on how `Next()` approaches its target, which still has to be checked, so I leave that alone.

@@ -42,6 +42,23 @@
 
 private:
   unsigned mSaved = 0;
+};
+
+// One channel of the DC blocker and its peak. The output stage works on a local copy for the whole
+// block: the members could alias the sample buffers and would be stored and reloaded every frame.
+struct DcChannel {
+  double x1;
+  double y1;
+  double peak = 0.0;
+
+  double Process(double x, double coeff)
+  {
+    const double y = x - x1 + coeff * y1;
+    x1 = x;
+    y1 = y;
+    peak = std::max(peak, std::fabs(y));
+    return y;
+  }
 };
 
 void RaiseAtomically(std::atomic<float>& peak, float value)
@@ -178,6 +195,9 @@
   double noiseRun[kRunFrames * 4];
   double upperRun[kRunFrames * 4];
   double lowerRun[kRunFrames * 4];
+  // Without noise one fill serves every run of the block: the engines only read it.
+  if (!noise)
+    std::fill_n(noiseRun, std::min(nFrames, kRunFrames) * factor, 0.0);
   for (int i = 0; i < nFrames;) {
     DrainMidiEvents(i);
     DispatchArpEvents(i);
@@ -187,13 +207,16 @@
     if (mArpCursor < mArpEventCount)
       end = std::min(end, std::max(i + 1, mArpEvents[static_cast<std::size_t>(mArpCursor)].offset));
     const int samples = (end - i) * factor;
-    for (int k = 0; k < samples; ++k)
-      noiseRun[k] = noise ? mNoiseOsc.tick() : 0.0;
+    if (noise) {
+      for (int k = 0; k < samples; ++k)
+        noiseRun[k] = mNoiseOsc.tick();
+    }
     dsp::ToneEngine::renderTones(mUpperEngine, mLowerEngine, noiseRun, upperRun, lowerRun, samples);
 
     for (int k = 0; i < end; ++i) {
       const double b = mBalanceSmoother.Next();
-      if (b != balance) {
+      // Separate tones take no balance gains; the smoother still moves on.
+      if (!separate && b != balance) {
         balance = b;
         std::tie(gainUpper, gainLower) = BalanceGains(b);
       }
@@ -244,26 +267,30 @@
   TakeOutputDuckRequest();
   mRack.processBlock(left, right, nFrames);
 
-  float peakL = 0.f;
-  float peakR = 0.f;
-  for (int i = 0; i < nFrames; ++i) {
-    const double e = DuckFactor();
-    const double g = mOutputGain.Next();
-    const double xl = left[i] * (g * e);
-    const double xr = right[i] * (g * e);
-
-    const double yl = xl - mDcX1L + mDcCoeff * mDcY1L;
-    mDcX1L = xl;
-    mDcY1L = yl;
-    const double yr = xr - mDcX1R + mDcCoeff * mDcY1R;
-    mDcX1R = xr;
-    mDcY1R = yr;
-    left[i] = yl;
-    right[i] = yr;
-    peakL = std::max(peakL, static_cast<float>(std::fabs(yl)));
-    peakR = std::max(peakR, static_cast<float>(std::fabs(yr)));
-  }
-  RaisePeaks(peakL, peakR);
+  DcChannel dcL{mDcX1L, mDcY1L};
+  DcChannel dcR{mDcX1R, mDcY1R};
+  const double coeff = mDcCoeff;
+  const auto finishFrame = [&](int frame, double gain) {
+    const double xl = left[frame] * gain;
+    const double xr = right[frame] * gain;
+    left[frame] = dcL.Process(xl, coeff);
+    right[frame] = dcR.Process(xr, coeff);
+  };
+
+  // A running duck counts down once per frame, so it covers the first frames; after it the factor
+  // is 1 and is left out.
+  const int ducked = std::min(mOutputDuckRemaining, nFrames);
+  int i = 0;
+  for (; i < ducked; ++i)
+    finishFrame(i, mOutputGain.Next() * DuckFactor());
+  for (; i < nFrames; ++i)
+    finishFrame(i, mOutputGain.Next());
+
+  mDcX1L = dcL.x1;
+  mDcY1L = dcL.y1;
+  mDcX1R = dcR.x1;
+  mDcY1R = dcR.y1;
+  RaisePeaks(static_cast<float>(dcL.peak), static_cast<float>(dcR.peak));
 }
 
 void Corvel9Core::RaisePeaks(float peakL, float peakR)
